The supersampled update is meant to bring the reduced picture up to date after each drawn stream, but its test draws a single step and only in the new and mixed states. Extend it to a run of several steps that covers colour items, neighbouring elements on one row and the picture's corners, and check that each step leaves the rest of the reduced picture as earlier steps made it. The checks on unsupported targets and on the resolve kernels should also notice writes that must not happen. At present such writes can go unseen.

The present test builds one step from two elements, a rectangle in SpanStateNew and a row in SpanStateMix. It compiles them, calls SpanOversample once and compares every reduced pixel with either the Model average or 0xEEEEEEEE. That pins down a first step on an untouched target. The header promises more: the reduced picture is brought up to date after each drawn stream, for exactly the columns that the stream touched. Nothing here draws a second stream over the result of a first one.

The second gap is the state. A compiled item differs in size by state: x plus a new pixel for state 0, x plus new and old pixels for state 1, and x alone for state 2. The update has to step over each of these correctly to find the next x. SpanStateColour never appears in the test, so a wrong stride for the shortest item would go unnoticed. The two present elements also sit on different picture rows, so no row has items in more than one group.

The third weakness is easier to miss. After the comparison, the test sets target.sourceBytes to 4, calls SpanOversample again and expects reduced to equal before. The stream and the source bytes are the same as in the call that has just succeeded. If SpanOversample ignored sourceBytes, it would resolve the same pixels from the same blocks, write identical values, and the EXPECT_EQ would still pass. The check therefore cannot tell a rejected target from one that was resolved again.

The kernel test has a similar hole. It asserts that the SIMD output a equals the portable output b, and then compares only the listed columns with Model. If both forms wrote to a column that is not in list, and wrote the same value, neither assertion would fail. Suppose list holds columns 4 and 2, and both functions also write column 3: today that passes.

I want a run of steps described as data, so that the expected coverage and the built elements come from the same numbers. A small StepPart with left, top, width, height and a SpanState is enough. A part of height 1 goes through SpanBuildRow and any other through SpanBuildRect, which keeps both builders in use as they are now. I could derive the covered pixels from the entries of each StepRunList instead, but then the expectation would depend on the builder under use. Plain rectangle arithmetic stays independent of it.

The first step stays the existing rectangle and row. The second puts a colour part, a mixed part and a new part side by side on picture row 4, which crosses the first rectangle. The third draws the corners: single pixels at the left end of the first and last rows, and a full-height colour part in column kW - 1. All parts lie inside the picture, so nothing depends on clipping by the builders.

The expectation becomes a vector of reduced words that lives across the steps and starts as kUntouchedPixel. After each call, only the words under the current step are replaced by Model values, and then the whole picture is compared. A pixel resolved by step one and not touched by step two must keep its old average. For that to mean anything, the source must change between the steps, so each iteration ends by filling source with fresh bytes from rng. The same refill serves the rejected calls, because the last iteration also leaves new bytes behind.

Factor 2 with the stream's origin at (5, 3) shows the effect. The first rectangle covers picture columns 3 to 11 and rows 2 to 6, which gives reduced columns 4 to 8 and reduced rows 2 to 4. The second step covers picture columns 8 to 16 on row 4, which gives reduced columns 6 to 10 on reduced row 3. Reduced pixel (4,3) must therefore still hold the average of the first bytes, while (6,3) must hold the average of the second. The present lines stop after the first step, so they cannot distinguish the two.

The same numbers show why the second step has a part that is one pixel wide. Picture columns 11 and 12 lie at oversampled columns 16 and 17, and both belong to reduced column 8 for factor 2 and to reduced column 4 for factor 4. The mixed part and the new part thus meet inside one reduced pixel for either factor. Listing that column twice is harmless, since resolving it again gives the same value, and the set in the test holds it once.

For the rejected targets I keep the two existing calls and add one with targetBytes set to 3. The header says that only 3-byte oversampled and 4-byte reduced pixels are supported, so this target has to be left alone as well. targetBytes goes back to 4 before the factor becomes 3, so that each call has exactly one unsupported property. With the fresh source bytes, a call that wrongly resolves would now change reduced, barring a coincidence of random averages.

The comparison also takes in the padding. targetPitch is reducedW * 4 + 4, so each row has one spare word, and columns counts it. In the kernel test, want gets columns + 1 words that start as kUntouchedPixel. Listed columns receive their Model value, and every word is then compared, including the one just past the last column. In the example with columns 4 and 2, a write to column 3 now fails, whatever b contains.

Lifetimes need a little care. The stream sits in a pool buffer and is valid until the next compile, so the pointer to the last one can be used for the rejected calls before BufPoolFreeAll. It carries its own pixel words in the packed format, so the run lists can be freed at the end of each step. I assert that every build and compile returns non-null, since both are documented to return null when memory runs out. SCOPED_TRACE names the step, so that a failing pixel can be traced to the stream that caused it.

@@ -1,6 +1,7 @@
 // The supersampled update on synthetic targets (no display offers one): a
 // compiled step resolves exactly the reduced pixels under its items from
-// the f x f blocks of the oversampled buffer; the SIMD resolve kernels equal
+// the f x f blocks of the oversampled buffer and leaves the others as the
+// steps before it left them; the SIMD resolve kernels equal
 // their portable averages, on blocks that end just before an unreadable page.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr BYTE kUntouched = 0xEE;
+constexpr DWORD kUntouchedPixel = 0xEEEEEEEEu;
+
+// The rectangle of picture pixels that one element of a step draws.
+struct StepPart {
+    int left, top, width, height;
+    SpanState state;
+};
 
 // The reduced pixel of column c from the block whose top-left oversampled
 // pixel is at `row` + 3 f c.
@@ -40,6 +48,15 @@
     for (Frame* f : {&from, &to}) f->width = kW, f->height = kH, f->pitch = kW * 4, f->bytesPerPixel = 4;
     from.pixels = fromPixels.data();
     to.pixels = toPixels.data();
+    // The steps of a run, drawn one after the other.
+    const std::vector<std::vector<StepPart>> steps = {
+        // A rectangle and a row.
+        {{3, 2, 9, 5, SpanStateNew}, {20, 9, 11, 1, SpanStateMix}},
+        // Every state on one row across that rectangle; the last two parts share a reduced pixel.
+        {{8, 4, 3, 1, SpanStateColour}, {11, 4, 1, 1, SpanStateMix}, {12, 4, 5, 1, SpanStateNew}},
+        // The corners of the picture.
+        {{0, 0, 1, 1, SpanStateNew}, {kW - 1, 0, 1, kH, SpanStateColour}, {0, kH - 1, 1, 1, SpanStateMix}},
+    };
     for (int f : {2, 4}) {
         SCOPED_TRACE(f);
         // The stream's pixels start at (5, 3) of the oversampled buffer.
@@ -51,15 +68,10 @@
         for (BYTE& b : source) b = BYTE(rng());
         const LONG targetPitch = reducedW * 4 + 4;
         std::vector<BYTE> reduced(std::size_t(targetPitch) * std::size_t(reducedH), kUntouched);
-        // A step of two elements: a rectangle and a row.
-        StepRunList* rect = SpanBuildRect(3, 2, 9, 5, &from, &to, kH, 1);
-        StepRunList* row = SpanBuildRow(20, 9, 11, &from, &to, kH, 1);
-        rect->state = SpanStateNew;
-        row->state = SpanStateMix;
-        row->alpha = 100;
-        StepRunList* list[] = {rect, row};
+        const int columns = reducedW + 1;  // with the padding at the end of each row
+        std::vector<DWORD> expected(std::size_t(columns) * std::size_t(reducedH), kUntouchedPixel);
         BufferPool pool;
-        const BYTE* stream = SpanCompile(list, 2, &pool);
+        const BYTE* stream = nullptr;
         OversampleTarget target;
         target.valid = 1;
         target.factor = f;
@@ -70,29 +82,48 @@
         target.targetWidth = reducedW;
         target.targetPixels = reduced.data();
         target.targetPitch = targetPitch;
-        SpanOversample(stream, target);
-        std::set<std::pair<int, int>> under;
-        for (int y = 2; y < 7; ++y)
-            for (int x = 3; x < 12; ++x) under.insert({(ox + x) / f, (oy + y) / f});
-        for (int x = 20; x < 31; ++x) under.insert({(ox + x) / f, (oy + 9) / f});
-        for (int y = 0; y < reducedH; ++y)
-            for (int c = 0; c < reducedW; ++c) {
-                DWORD got;
-                std::memcpy(&got, &reduced[std::size_t(y * targetPitch + c * 4)], 4);
-                const DWORD want = under.count({c, y}) ? Model(&source[std::size_t(y * f * sourcePitch)], sourcePitch, f, c)
-                                                       : 0xEEEEEEEEu;
-                ASSERT_EQ(got, want) << "reduced pixel (" << c << "," << y << ")";
+        for (const std::vector<StepPart>& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << &step - steps.data());
+            std::vector<StepRunList*> list;
+            std::set<std::pair<int, int>> under;
+            for (const StepPart& p : step) {
+                list.push_back(p.height == 1 ? SpanBuildRow(p.left, p.top, p.width, &from, &to, kH, 1)
+                                             : SpanBuildRect(p.left, p.top, p.width, p.height, &from, &to, kH, 1));
+                ASSERT_NE(list.back(), nullptr);
+                list.back()->state = p.state;
+                if (p.state == SpanStateMix) list.back()->alpha = 100;
+                if (p.state == SpanStateColour) list.back()->colour = 0x123456;
+                for (int y = p.top; y < p.top + p.height; ++y)
+                    for (int x = p.left; x < p.left + p.width; ++x) under.insert({(ox + x) / f, (oy + y) / f});
             }
-        // A target of another depth or factor is left alone.
+            stream = SpanCompile(list.data(), std::int32_t(list.size()), &pool);
+            ASSERT_NE(stream, nullptr);
+            SpanOversample(stream, target);
+            for (const auto& [c, y] : under)
+                expected[std::size_t(y * columns + c)] =
+                    Model(&source[std::size_t(y * f * sourcePitch)], sourcePitch, f, c);
+            for (int y = 0; y < reducedH; ++y)
+                for (int c = 0; c < columns; ++c) {
+                    DWORD got;
+                    std::memcpy(&got, &reduced[std::size_t(y * targetPitch + c * 4)], 4);
+                    ASSERT_EQ(got, expected[std::size_t(y * columns + c)])
+                        << "reduced pixel (" << c << "," << y << ")";
+                }
+            for (StepRunList* element : list) SpanFreeRunList(element);
+            // Fresh bytes, so that a pixel resolved again out of turn shows.
+            for (BYTE& b : source) b = BYTE(rng());
+        }
+        // A target of another depth or factor is left alone, whatever the source holds by now.
         std::vector<BYTE> before = reduced;
         target.sourceBytes = 4;
         SpanOversample(stream, target);
         target.sourceBytes = 3;
+        target.targetBytes = 3;
+        SpanOversample(stream, target);
+        target.targetBytes = 4;
         target.factor = 3;
         SpanOversample(stream, target);
         EXPECT_EQ(reduced, before);
-        SpanFreeRunList(rect);
-        SpanFreeRunList(row);
         BufPoolFreeAll(&pool);
     }
 }
@@ -113,10 +144,13 @@
             (f == 2 ? SpanOversampleAverage2 : SpanOversampleAverage4)(b.data(), row, pitch, list.data(),
                                                                         list.data() + list.size());
             ASSERT_EQ(a, b) << "factor " << f << ", " << columns << " columns";
-            for (std::int32_t c : list) {
+            // Columns that are not listed, and the word after the last one, stay as they were.
+            std::vector<DWORD> want(std::size_t(columns) + 1, kUntouchedPixel);
+            for (std::int32_t c : list) want[std::size_t(c)] = Model(row, pitch, f, c);
+            for (int c = 0; c <= columns; ++c) {
                 DWORD got;
                 std::memcpy(&got, &a[std::size_t(c) * 4], 4);
-                ASSERT_EQ(got, Model(row, pitch, f, c)) << "factor " << f << " column " << c;
+                ASSERT_EQ(got, want[std::size_t(c)]) << "factor " << f << " column " << c << " of " << columns;
             }
         }
 }
